An item that has a submenu can carry an OnClick handler, but that handler never runs from a popup menu: the submenu is built once, when the whole menu pops up, and opens with whatever it held then. A program cannot fill or refresh a submenu at the moment the user opens it.

Run the item's OnClick as its submenu opens, without applying AutoCheck, and show the submenu's items as the handler leaves them. A submenu whose item has no handler keeps opening as it does today. The handler may free the popup menu or pop it up again. Toolkit menus that have been replaced should no longer act on items.

Build walks the items of one level and, apart from hidden items and separator lines, treats them in two ways. A leaf becomes a QAction whose triggered signal leads to item->Click(). An item with a Count() above 0 becomes a QMenu through addMenu, gets its enabled state, is filled by a recursive Build, and then the loop continues. Nothing connects the opening of that submenu to the item, so an OnClick assigned to such an item is silently ignored by the menu.

OnPopup is the one hook that runs before a showing, and it runs for the whole menu. A program with one expensive or volatile submenu therefore has to prepare it on every Popup, even when the user never opens it. The natural place for that work is the handler of the item that owns the submenu, because it is already there and already receives the item as its sender.

QMenu emits aboutToShow just before it appears, and changing a menu's actions in response is a normal use of the signal. So I connect each submenu's aboutToShow to a lambda that runs the item's OnClick, empties the submenu and calls Build on it again. Build is already recursive and takes exactly a menu and an item, so it can serve this second use with its signature unchanged.

I considered building submenus only when they open, which would avoid building some of them twice. That would change every submenu, including those without a handler, and any code that looks up an action below the top level before opening it would find nothing. Keeping the first Build and repeating it only when OnClick is set leaves the ordinary case as it is.

Take an item "Recent" with one child, "Old", and a handler that clears the children and adds "North" and "South". With the present code, opening "Recent" lists "Old" and the handler never runs. With the new code the handler runs first, EmptyMenu drops the action for "Old", and the submenu opens with "North" and "South". Opening it again during the same showing runs the handler again, because the connection belongs to the parent level and survives the rebuild.

I call OnClick directly rather than item->Click(). Click is what choosing an item does, and that includes AutoCheck. If an item with a submenu has AutoCheck on and Checked false, going through Click would make it true on the first opening and false on the second, although the user chose nothing. Running OnClick alone, still through DispatchEvent, keeps the usual exception report and leaves the check alone.

An item with no children is still a command, so the loop takes the leaf path and its OnClick runs when it is picked. A submenu that is to be filled on demand therefore needs at least one item when the menu pops up, even if only a placeholder that the handler replaces. I state this in the comment next to the connection, since it follows from the Count() test and is easy to trip over.

The handler may do drastic things. It may free its own item, so the lambda checks FItems->Contains(item) again before building and otherwise leaves the submenu empty. It may also free the whole TPopupMenu, and then even reading FItems is wrong. Contains cannot help there, so I need something outside the object that tells me whether the menu being opened is still in use.

For that I give every built menu a small child QObject, its links object, and use it as the context of the connections that Build makes for that level. Deleting a context object cuts its connections, so taking down a menu amounts to deleting the links objects below it. PrepareSubmenu holds a QPointer to the parent level's links while the handler runs. If the pointer is null afterwards, the menu was taken down, and the lambda returns without touching this.

The same mechanism replaces the loop in the destructor that disconnects every QAction of FMenu. That loop would miss the new aboutToShow connections, since their sender is a QMenu and not a QAction. Extending it with a second loop over menus would work for cutting, but it would give the running lambda no way to learn that its owner is gone.

Popup has a related weakness. When FMenu already exists, it hides that menu and schedules it for deletion but leaves its connections in place, and those lambdas capture this. FMenu then points to the new menu, so a later destructor cuts only the new menu's connections while the old one may still be waiting for deletion. Sending both places through RetireMenu closes that, and it matters more now that a handler can call Popup while one of the old submenus is opening. The consequence is that an action of a replaced menu can no longer click its item.

Emptying a submenu takes more than QMenu::clear. That call deletes the actions the menu owns, but a nested QMenu made by addMenu is a child widget and its menu action belongs to the nested menu, so it would stay behind. The QActionGroup objects are children of the menu as well. EmptyMenu therefore retires the direct child menus and deletes the direct child groups after clear, so repeated openings do not pile up objects. Nested menus go through deleteLater, in line with how the file already treats menus the toolkit may be busy with.

If the handler throws while there is an application, Dispatch reports the exception and returns normally, so the submenu is rebuilt from whatever state the items reached. If the handler removes every child, the submenu opens with no entries, which is an accurate picture of the tree. The item's own caption and enabled state are not reapplied to the menu already on screen. They show at the next Popup, as such changes do now.

Tests should pop up a menu with a submenu, open the submenu, and check that the handler ran once and that the actions match the items it left. Others should open it twice and count two runs, confirm that AutoCheck leaves Checked alone, and confirm that a submenu without a handler keeps the same actions. The cases most worth pinning down are a handler that frees its own TPopupMenu and one that calls Popup again, because both depend on the links check. A radio group and a second nested submenu inside a refreshed submenu would cover the clean-up.

@@ -1,16 +1,19 @@
 /*
  * Menus are trees of TMenuItem nodes. A TPopupMenu owns a root item and, on each Popup, builds a
  * new toolkit menu from the visible part of the tree, linking each leaf action back to its item's
- * Click. A TShortCut packs a virtual key code in its low byte with Shift, Ctrl and Alt flag bits,
- * and becomes a toolkit key sequence by a search through VirtualKeyOf. Radio items under one
- * parent that share a GroupIndex uncheck one another. The popup component is tracked through a
- * free notification, so its reference is cleared when that control goes.
+ * Click. An item with a submenu runs its OnClick as that submenu opens, and the submenu then shows
+ * its items as the handler left them. A TShortCut packs a virtual key code in its low byte with
+ * Shift, Ctrl and Alt flag bits, and becomes a toolkit key sequence by a search through
+ * VirtualKeyOf. Radio items under one parent that share a GroupIndex uncheck one another. The popup
+ * component is tracked through a free notification, so its reference is cleared when that control
+ * goes.
  */
 #include "platform/ui/Menus.h"
 
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <algorithm>
 #include <map>
 
@@ -43,6 +46,48 @@
     if (shortCut & scAlt) modifiers |= Qt::AltModifier;
     return QKeySequence(key | modifiers);
 }
+
+// Each built menu has a child object of this name, its links: the context of the connections made
+// for the items of that level. Deleting it cuts them all.
+const QString LinksName = QStringLiteral("menuLinks");
+
+QObject* NewLinks(QMenu* menu) {
+    auto* links = new QObject(menu);
+    links->setObjectName(LinksName);
+    return links;
+}
+
+// Cuts the connections of menu and of every submenu below it, so that nothing in them reaches the
+// items or the popup menu any more.
+void CutLinks(QMenu* menu) { qDeleteAll(menu->findChildren<QObject*>(LinksName)); }
+
+// Takes down a menu the toolkit may still be handling events for: it is hidden and cut off now,
+// and deleted when the toolkit is done with it.
+void RetireMenu(QMenu* menu) {
+    menu->hide();
+    CutLinks(menu);
+    menu->deleteLater();
+}
+
+// Empties a submenu so that it can be built again.
+void EmptyMenu(QMenu* menu) {
+    CutLinks(menu);
+    // This deletes the actions the menu owns, but neither the menus nested in it nor its radio
+    // groups, which are its children too.
+    menu->clear();
+    for (QMenu* sub : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        RetireMenu(sub);
+    qDeleteAll(menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Runs the OnClick of an item whose submenu is about to open; links are those of the menu the item
+// shows in. The handler may free the popup menu or pop it up again. Either one deletes the links,
+// and the result is then false: the caller must leave the popup menu and the submenu alone.
+bool PrepareSubmenu(TMenuItem* item, QObject* links) {
+    QPointer<QObject> alive(links);
+    DispatchEvent([item] { item->OnClick(item); });
+    return !alive.isNull();
+}
 }  // namespace
 
 TShortCut ShortCut(int key, TShiftState shift) {
@@ -155,13 +200,9 @@
     Destroying();
     // A menu that was never shown has nothing to tear down.
     if (!FMenu) return;
-    // The menu may be the one whose item is being chosen: it goes when the toolkit is done
-    // with it, and nothing chosen in it reaches the freed items.
-    FMenu->hide();
-    // The trigger connections capture this, so they are cut before the menu outlives this object.
-    for (QAction* action : FMenu->findChildren<QAction*>())
-        QObject::disconnect(action, nullptr, nullptr, nullptr);
-    FMenu->deleteLater();
+    // The menu may be the one whose item is being chosen, or whose submenu is opening: it
+    // outlives this object for a while, but nothing in it reaches the freed items.
+    RetireMenu(FMenu);
 }
 
 void TPopupMenu::SetPopupComponent(TControl* value) {
@@ -183,6 +224,8 @@
     // One action group for each group index, per menu level, makes the toolkit keep its radio
     // items exclusive in the same way SetChecked does.
     std::map<int, QActionGroup*> radioGroups;
+    // The connections below capture this, so they last only as long as the links do.
+    QObject* links = NewLinks(menu);
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         if (!item->Visible()) continue;
@@ -195,6 +238,18 @@
             QMenu* sub = menu->addMenu(caption);
             sub->setEnabled(item->Enabled());
             Build(sub, item);
+            // The item's OnClick may fill the submenu or bring it up to date as it opens. Only an
+            // item that has items when the menu pops up is a submenu at all, so one that is to be
+            // filled here starts with a placeholder. Opening is not choosing: AutoCheck does not
+            // apply, which is why this does not go through Click.
+            QObject::connect(sub, &QMenu::aboutToShow, links, [this, item, sub, links] {
+                // Without a handler the submenu stays as it was built with the whole menu.
+                if (!FItems->Contains(item) || !item->OnClick) return;
+                if (!PrepareSubmenu(item, links)) return;
+                EmptyMenu(sub);
+                // The handler may have taken the item itself out of the tree.
+                if (FItems->Contains(item)) Build(sub, item);
+            });
             continue;
         }
         QAction* action = menu->addAction(caption);
@@ -209,7 +264,7 @@
             group->addAction(action);
         }
         // The item may have left the tree (or been freed) while the menu showed.
-        QObject::connect(action, &QAction::triggered, [this, item] {
+        QObject::connect(action, &QAction::triggered, links, [this, item] {
             if (FItems->Contains(item)) item->Click();
         });
     }
@@ -218,12 +273,9 @@
 void TPopupMenu::Popup(int x, int y) {
     // OnPopup runs before the build, so changes it makes to the items appear in this showing.
     if (OnPopup) DispatchEvent([this] { OnPopup(this); });
-    if (FMenu) {
-        FMenu->hide();
-        // The previous menu may still be handling events, so it is deleted later rather than at
-        // once.
-        FMenu->deleteLater();
-    }
+    // The previous menu may still be handling events, so it is retired rather than deleted at
+    // once. From here on nothing in it acts on the items.
+    if (FMenu) RetireMenu(FMenu);
     FMenu = new QMenu;
     // The menu is kept after it closes, so Showing and the next Popup can still refer to it.
     FMenu->setAttribute(Qt::WA_DeleteOnClose, false);
